The code behind the import button repeats itself. Each warning box spells out the same call, the refusal text is joined to the new-folder offer twice, and the busy cursor is set up twice around a variable filled from an inner block. Choosing a folder and checking that the list really went there is also written twice. The question about highlighted folders runs on two parallel arrays whose comparison recurs in several forms. Please give each of these rules one place, so that a later change cannot miss a copy. Users must see the same texts, buttons, order of questions and outcomes.

The code between the import button and the copying answers several small questions: may the import start, which folders are meant, is there room. The answers are right as they stand, so this is not a bug hunt. The trouble is that the same few rules are written out again at each place that needs them, and a reader has to compare the copies to be sure that they agree.

The simplest repetition is the warning box. `ImportAllowed` calls `Application->ShowMessage` with `TApplication::MessageKind::Warning` three times, and `ShowFolderGone` does it once more. The kind trails after long texts, so the call wraps over several lines just to carry a constant. A file-local `ShowWarning` that takes only the text leaves the words as the one thing to read at each call.

In `ImportAllowed` the expression `text + "\n\n" + NewFolderOffer(beside)` is also built twice, once for the box shown when `beside` is empty and once for the question. Both are meant to be the refusal followed by the way out. I compute it once as `offer`, right after `beside` is known, and use it in both branches. `NewFolderOffer` is declared to handle an empty folder, so calling it before the `beside.empty()` test is what already happens in effect: both branches call it with the same argument today.

The busy cursor needs more care. `ImportAllowed` declares a null `ImportCheck` pointer, opens a block, creates a `BusyCursor` and assigns the pointer inside, and `RoomForImport` does the same with a default `ImportRoom`. The block exists so that the cursor is restored before any message appears. `UnderBusyCursor` keeps that property: the cursor lives in the helper's scope, so it is destroyed when the helper returns, which is before the caller shows anything. An exception from the work also still passes through its destructor.

The helper returns `decltype(auto)` for a reason. `CheckImport` returns a const reference to a result that the sequence keeps, and the present code takes its address instead of copying it. With plain `auto` the helper would return a copy. A lambda without a declared return type would decay the reference as well, so the lambda in `ImportAllowed` states `-> const ImportCheck&`. In `RoomForImport`, `MeasureRoom` returns by value, and the plain lambda is right. Both variables can then be const and are never seen in an unfilled state.

The next duplicate is choosing a folder from code. After making the new folder, `ImportAllowed` calls `SetDirectory` and then compares `Directory()` with what it asked for. `SettleHighlightedFolders` does the same for each highlighted folder. The comparison is the part that matters, because it notices a folder that has gone in the meantime, and it is easy to forget at a third call. `ChooseFolder` joins the two steps and returns whether the list stands where it was sent.

I considered letting `ChooseFolder` show the message as well. `ShowFolderGone` is a private static member of `TForm1`, though, so a free function cannot call it, and turning the helper into a member would mean a new declaration in the class. Two callers that write `ShowFolderGone` and `return false` after a failed choice are acceptable, and they keep the decision to stop the import visible where it is taken.

The largest gain is in `SettleHighlightedFolders`. It keeps three arrays, `lists`, `chosen` and `highlighted`, tied together only by index, while the names of the sides stand in the question itself. Whether a side needs asking about is expressed by comparing the two strings in the early return, again negated in `both`, again in the loop, and once more inside `FolderLine`. These are four spellings of one condition, two of them with literal indices 0 and 1.

I replace the arrays with a small local struct, `FolderChoice`, that holds the side's name, its list and the two folders. `Settled()` is the only comparison, and `Line()` takes over the work of `FolderLine`. The function then has `source` and `dest` instead of 0 and 1. An alternative is to keep the arrays and add only a predicate for two strings, but the index coupling would remain, and `FolderLine` would still take two strings of the same type that can be swapped unnoticed.

The constructor reads the folders once, and that is deliberate. The present loop reads `Directory()` and `HighlightedDirectory()` for both lists before the question is put, and later uses those values. If `Settled()` asked the list afresh each time, the highlight could differ after `SetDirectory`, and the path named in a message might not be the one the user agreed to. Declaring `source` before `dest` also keeps the reading order: first list, then second, each with its chosen folder first.

As an example, suppose the images side has chosen `/` and highlights `/home`, while the collection side has chosen and highlights `/`. Today `highlighted[0] == chosen[0]` is false, so the early return is skipped, and `both` is false because the second side matches. The question opens with "Выделенная папка не выбрана". Its two lines are `Изображения: выделена папка "/home", но выбрана "/".` and `Коллекция: выбрана папка "/".` With the struct, `source.Settled()` is false and `dest.Settled()` is true, which gives the same opening and the same two lines. If the user takes the highlighted folders, only the first list is moved, since the loop passes over the settled side.

The failure path deserves the same check. If `/home` disappears while the question is open and the list does not end up there, the present code sees that `Directory()` differs from `highlighted[0]`, shows the message about `/home` and returns false. `ChooseFolder` returns false in the same situation, and the caller passes `side->highlighted` to `ShowFolderGone`, so the named path is still the one that was asked for. The images side is still handled first, and a failure there still returns before the collection side is moved.

For tests, I would pin down the visible results and leave the helpers alone. `TApplication` has hooks for message boxes and choices, so a test can compare the exact question for one and for two unsettled sides, and the answers offered with their default. It can also compare the refusal text with its offer both when a folder can be made beside the destination and when the destination is a root. Those texts must match character for character before and after, and that is the whole contract of this cleanup.

Nothing outside these functions has to follow. `ShowFolderGone`, `RoomForImport` and the others keep their signatures, and the new pieces sit in the unnamed namespaces beside the code that uses them. `Program.cpp` relies only on `CollectionFolder`, which plays no part here.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// A message with the warning icon and one OK button.
+void ShowWarning(const std::string& text) {
+    Application->ShowMessage(text, TApplication::MessageKind::Warning);
+}
+
+// What work gives, found under the busy cursor; the cursor is back before the caller
+// shows a message. A reference is passed on as one.
+template <class Work> decltype(auto) UnderBusyCursor(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
+// Chooses a folder in the list as a double click would. False when the list does not
+// stand there afterwards: the folder has gone meanwhile.
+bool ChooseFolder(FolderList& list, const std::string& folder) {
+    list.SetDirectory(folder);
+    return list.Directory() == folder;
+}
+
 // The last part of a folder path, as the user sees it in the folder list.
 std::string FolderName(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
@@ -126,43 +145,36 @@
 } // namespace
 
 bool TForm1::ImportAllowed(AlbumSequence& sequence) {
-    const ImportCheck* check = nullptr;
-    {
-        const BusyCursor busy;
-        check = &sequence.CheckImport();
-    }
-    if (check->ok()) {
+    const ImportCheck& check = UnderBusyCursor(
+        [&]() -> const ImportCheck& { return sequence.CheckImport(); });
+    if (check.ok()) {
         return true;
     }
     const std::string text =
-        ImportRefusalText(*check, sequence.Order().source, sequence.Order().dest);
-    if (check->refusal != ImportRefusal::AlbumMismatch) {
-        Application->ShowMessage(text, TApplication::MessageKind::Warning);
+        ImportRefusalText(check, sequence.Order().source, sequence.Order().dest);
+    if (check.refusal != ImportRefusal::AlbumMismatch) {
+        ShowWarning(text);
         return false;
     }
     // The way out: the whole album again in a new folder beside the chosen one.
     const std::string beside = FreeFolderBeside(sequence.Order().dest);
+    const std::string offer = text + "\n\n" + NewFolderOffer(beside);
     if (beside.empty()) {
-        Application->ShowMessage(text + "\n\n" + NewFolderOffer(beside),
-                                 TApplication::MessageKind::Warning);
+        ShowWarning(offer);
         return false;
     }
     enum Answer : std::size_t { MakeNewFolder, DoNothing };
     const std::size_t answer = Application->Choose(
-        text + "\n\n" + NewFolderOffer(beside), {"Создать «" + FolderName(beside) + "»", "Отмена"},
-        MakeNewFolder, DoNothing);
+        offer, {"Создать «" + FolderName(beside) + "»", "Отмена"}, MakeNewFolder, DoNothing);
     if (answer != MakeNewFolder) {
         return false;
     }
     const std::string made = MakeFolderBeside(sequence.Order().dest);
     if (made.empty()) {
-        Application->ShowMessage("Не удалось создать папку «" + beside +
-                                     "». Ничего не скопировано.",
-                                 TApplication::MessageKind::Warning);
-        return false;
-    }
-    DirectoryListBox2->SetDirectory(made);
-    if (DirectoryListBox2->Directory() != made) {
+        ShowWarning("Не удалось создать папку «" + beside + "». Ничего не скопировано.");
+        return false;
+    }
+    if (!ChooseFolder(*DirectoryListBox2, made)) {
         ShowFolderGone(made);
         return false;
     }
@@ -173,35 +185,44 @@
 
 namespace {
 
-// One folder list's line of the question: what it highlights and what it has chosen.
-std::string FolderLine(const char* side, const std::string& chosen,
-                       const std::string& highlighted) {
-    if (highlighted == chosen) {
-        return std::string(side) + ": выбрана папка \"" + chosen + "\".";
-    }
-    return std::string(side) + ": выделена папка \"" + highlighted + "\", но выбрана \"" + chosen +
-           "\".";
-}
+// One side of the question about highlighted folders: a folder list, the folder it has
+// chosen and the one it highlights, both as they were before the user is asked.
+struct FolderChoice {
+    FolderChoice(const char* sideName, FolderList* folders)
+        : side(sideName), list(folders), chosen(folders->Directory()),
+          highlighted(folders->HighlightedDirectory()) {}
+
+    // Whether the highlight is on the chosen folder: nothing to ask about this side.
+    bool Settled() const { return highlighted == chosen; }
+
+    // This side's line of the question: what it highlights and what it has chosen.
+    std::string Line() const {
+        if (Settled()) {
+            return std::string(side) + ": выбрана папка \"" + chosen + "\".";
+        }
+        return std::string(side) + ": выделена папка \"" + highlighted + "\", но выбрана \"" +
+               chosen + "\".";
+    }
+
+    const char* side; // what the question calls it
+    FolderList* list;
+    std::string chosen;
+    std::string highlighted;
+};
 
 } // namespace
 
 bool TForm1::SettleHighlightedFolders() {
-    FolderList* const lists[] = {DirectoryListBox1, DirectoryListBox2};
-    std::string chosen[2];
-    std::string highlighted[2];
-    for (int i = 0; i < 2; ++i) {
-        chosen[i] = lists[i]->Directory();
-        highlighted[i] = lists[i]->HighlightedDirectory();
-    }
-    if (highlighted[0] == chosen[0] && highlighted[1] == chosen[1]) {
+    const FolderChoice source("Изображения", DirectoryListBox1);
+    const FolderChoice dest("Коллекция", DirectoryListBox2);
+    if (source.Settled() && dest.Settled()) {
         return ChosenFoldersExist();
     }
-    const bool both = highlighted[0] != chosen[0] && highlighted[1] != chosen[1];
+    const bool both = !source.Settled() && !dest.Settled();
     const std::string question =
         std::string(both ? "Выделенные папки не выбраны" : "Выделенная папка не выбрана") +
-        ": папку выбирают двойным щелчком или клавишей Enter.\n\n" +
-        FolderLine("Изображения", chosen[0], highlighted[0]) + "\n" +
-        FolderLine("Коллекция", chosen[1], highlighted[1]) + "\n\n" + "Взять выделенные папки?";
+        ": папку выбирают двойным щелчком или клавишей Enter.\n\n" + source.Line() + "\n" +
+        dest.Line() + "\n\n" + "Взять выделенные папки?";
     enum Answer : std::size_t { TakeHighlighted, KeepChosen, DoNothing };
     const std::size_t answer = Application->Choose(
         question, {"Взять выделенные", "Оставить выбранные", "Отмена"}, TakeHighlighted, DoNothing);
@@ -209,14 +230,13 @@
         return false;
     }
     if (answer == TakeHighlighted) {
-        for (int i = 0; i < 2; ++i) {
-            if (highlighted[i] == chosen[i]) {
+        for (const FolderChoice* side : {&source, &dest}) {
+            if (side->Settled()) {
                 continue;
             }
-            lists[i]->SetDirectory(highlighted[i]);
-            if (lists[i]->Directory() != highlighted[i]) {
+            if (!ChooseFolder(*side->list, side->highlighted)) {
                 // Gone since it was highlighted: the import must not run from elsewhere.
-                ShowFolderGone(highlighted[i]);
+                ShowFolderGone(side->highlighted);
                 return false;
             }
         }
@@ -237,18 +257,12 @@
 }
 
 void TForm1::ShowFolderGone(const std::string& folder) {
-    Application->ShowMessage("Папки \"" + folder +
-                                 "\" больше нет: её переименовали или удалили. "
-                                 "Выберите папку снова.",
-                             TApplication::MessageKind::Warning);
+    ShowWarning("Папки \"" + folder +
+                "\" больше нет: её переименовали или удалили. Выберите папку снова.");
 }
 
 bool TForm1::RoomForImport(AlbumSequence& sequence) {
-    ImportRoom room;
-    {
-        const BusyCursor busy;
-        room = sequence.MeasureRoom();
-    }
+    const ImportRoom room = UnderBusyCursor([&] { return sequence.MeasureRoom(); });
     return room.Fits() ||
            Application->Ask(NoRoomQuestion(room), "Начать копирование", "Не начинать");
 }
